The Reset tab of the options window has a reset button but does not show what a reset would do. A user who has changed a few settings over time cannot tell which ones would go back, or to what value. Nor can they see that the context menu entry is kept outside the settings.

The tab should show each stored setting that differs from its original value, with both values, and say so when none differs. It should also state that the context menu entry stays as it is. Loading and saving of the check boxes should work as before.

The reset page is the smallest of the three. Its layout holds label3, a row with the reset button, and a stretch that fills the remaining height. No widget on the page carries a value from the settings, so the user decides about the reset without seeing what it affects. The Options tab shows the current state of the switches, but nothing there marks which of them were moved away from their defaults. The empty space under the button is the natural place for that information.

The data is already at hand. loadControls calls LoadSettings first, so CurrentSettings holds the stored values from then on. DefaultSettings() returns the record that WriteDefaultSettings stores, and I expect Button2_Click to reach that function. Comparing the two records field by field therefore gives what a reset changes, and no new state is needed.

The comparison needs a readable name for each setting. The check boxes have captions in kCheckCaptions, but nothing in that array says which member of ShredSettings a caption belongs to. That relation exists only in the order of the values array in loadControls, and a second time in the six assignments in OKButton_Click. The comment above kCheckCaptions even warns that a wrong order would make a box show another setting. A third hand-kept list for the reset page would make this worse.

So I put the relation in one table. Each CheckEntry in kChecks holds the caption and a pointer to the bool member of ShredSettings. loadControls, OKButton_Click and the new comparison all read this table. The order still has to follow the enum Check, because m_checks is indexed by it, but the match between caption and setting is now written on one line. A static_assert ties the length of the table to CheckCount, in the same way as the one for kMethods.

The context menu box is the exception. Its state comes from IsContextMenuInstalled() and is never part of the settings file, so its entry has nullptr as the member pointer. loadControls asks the system for that box, OKButton_Click skips it when it fills the record, and the comparison skips it too. Since the box sits among the real settings on the Options tab, a user can reasonably expect a reset to clear it. A short label on the reset page says that the entry stays as it is.

The comparison is a free function, resetChanges, in the anonymous namespace. It takes the record as a parameter and returns a QStringList with the erase method first, then the passes and the character of the custom method, then the switches in the order of their boxes. It compares the stored values themselves and not their display texts, so two values that happen to look alike still count as different.

Take a stored record with RANDOMTIMES 7 and ERASEFILE false, and everything else at its default. Today the reset page looks exactly as it does for an untouched record. With the comparison in place, the list holds two lines: "Custom passes: 7 (original: 4)" and "Erase file after shredding: off (original: on)". With a record equal to the defaults, the list holds the single line "None, the settings are the original ones.", so that an empty frame does not look like a failure to load.

Unreadable values need care. LoadSettings gives METHOD the value -1 when the element is missing, and indexing kMethods with it would read outside the array. methodTitle checks both ends of the range and returns "none" for such a code, so the line starts with "Erase method: none". A missing RANDOMCHAR arrives as the text "-1" and is shown in that form. A missing ERASEFILE reads as true, which equals its default, and therefore gives no line.

The character is free text, which raises two smaller points. It can be empty, because OKButton_Click takes the box as it stands, so I put quotes around it to make an empty value visible. It can also be a percent sign, or longer text from a file that was written by hand. The line is therefore built with the form of arg that takes all three texts at once, which does not scan a text that it has just put in for further placeholders.

For the display I choose a QListWidget over one more word-wrapped QLabel. A label grows with its text, and with many changed settings its lines would probably push the minimum height of the dialog up, since the window is sized around its contents. The list scrolls, so its minimum size does not depend on the number of entries. Long captions wrap at the width of the list, the horizontal scroll bar is off, and selection is disabled because there is nothing to choose.

The page is probably built before the settings are loaded, because loadControls needs m_checks to be filled already. createResetPage therefore only creates the list, and loadControls fills it after the boxes. Since the class declaration stays as it is, there is no member to keep the pointer in, and loadControls finds the list with findChild through the object name. That name is a shared constant, so the two places cannot drift apart.

The list compares the stored settings, not the boxes as the user has just changed them. Suppose someone clears a box and then turns to the Reset tab without pressing OK: the list does not mention that box. I think this is right, because the cleared box has not been saved, so a reset has nothing stored to put back for it. Following the boxes live would need a signal from each control and would describe a state that does not exist on disk.

Loading and saving of the boxes must give the same results as now. The loop in loadControls sets each box from the same member as before, and the context menu box from the same call. In OKButton_Click the six switches are now written together before METHOD, where three of them used to follow RANDOMTIMES. This order has no effect, because settings is a local copy and SaveSettings runs only after all fields are filled. The captions themselves are unchanged.

A test should store a record in which every switch is the opposite of its default, open the window, and check that the list has six switch lines and none for the context menu box. It should also cover METHOD -1, an empty RANDOMCHAR, a percent sign as the character, and the default record with its single line. For the table, the useful check is to toggle one box at a time, press OK, and confirm that exactly the matching member of CurrentSettings has changed. That would catch a caption paired with the wrong member.

@@ -27,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
@@ -63,22 +64,74 @@
 };
 static_assert(std::size(kMethods) == kCustomMethod + 1, "Custom is the last method");
 
-// Indexed like m_checks; the order must match the values array in loadControls, or a box would
-// show another setting.
-constexpr const char* kCheckCaptions[Frm_Options::CheckCount] = {
-    "Erase file after shredding",
-    "Confirm when shredding",
-    "Allow right click on files in context menu",
-    "Set shredding mode to analyze",
-    "Remove files from list when shredded",
-    "Automatically start shredding when files are dropped into the application",
-    "Rename file before deletion",
+// One box of the options page: its caption, which goes through tr, and the setting it shows and
+// saves. The context menu box has no setting, because its state is kept outside the settings.
+struct CheckEntry
+{
+    const char* caption;
+    bool ShredSettings::*setting;
 };
+
+// Indexed like m_checks, so the order must match Frm_Options::Check.
+constexpr CheckEntry kChecks[] = {
+    {"Erase file after shredding", &ShredSettings::ERASEFILE},
+    {"Confirm when shredding", &ShredSettings::SHREDCONFIRM},
+    {"Allow right click on files in context menu", nullptr},
+    {"Set shredding mode to analyze", &ShredSettings::ANALYZEMODE},
+    {"Remove files from list when shredded", &ShredSettings::REMOVEFILES},
+    {"Automatically start shredding when files are dropped into the application",
+     &ShredSettings::AUTOSTART},
+    {"Rename file before deletion", &ShredSettings::RENAMEFILE},
+};
+static_assert(std::size(kChecks) == Frm_Options::CheckCount, "every box has an entry");
+
+// Object name of the reset page's list; loadControls finds the list by it.
+const QString kResetListName = QStringLiteral("List1");
 
 // Shown when ApplyContextMenu reports NotEditable.
 const QString kPolicyMessage =
     QStringLiteral("Can't edit registry settings. Don't have the correct permissions. \r\n\r\n"
                    "Please contact the administrator");
+
+// The title of a METHOD code. An unreadable METHOD loads as -1, which has no title.
+QString methodTitle(int method)
+{
+    if (method < 0 || method > kCustomMethod)
+        return Frm_Options::tr("none");
+    return Frm_Options::tr(kMethods[method].title);
+}
+
+// One line for each value in settings that differs from the defaults, in the order of the tabs.
+QStringList resetChanges(const ShredSettings& settings)
+{
+    const ShredSettings defaults = DefaultSettings();
+    QStringList lines;
+    // arg takes all three texts at once, so a percent sign in one of them is shown as it is.
+    const auto add = [&lines](const QString& name, const QString& now, const QString& original) {
+        lines.append(Frm_Options::tr("%1: %2 (original: %3)").arg(name, now, original));
+    };
+    // The quotes make an empty character visible.
+    const auto quoted = [](const std::string& text) {
+        return QStringLiteral("\"%1\"").arg(controls::fromLocalBytes(text));
+    };
+    const auto onOff = [](bool on) { return on ? Frm_Options::tr("on") : Frm_Options::tr("off"); };
+
+    if (settings.METHOD != defaults.METHOD)
+        add(Frm_Options::tr("Erase method"), methodTitle(settings.METHOD),
+            methodTitle(defaults.METHOD));
+    if (settings.RANDOMTIMES != defaults.RANDOMTIMES)
+        add(Frm_Options::tr("Custom passes"), QString::number(settings.RANDOMTIMES),
+            QString::number(defaults.RANDOMTIMES));
+    if (settings.RANDOMCHAR != defaults.RANDOMCHAR)
+        add(Frm_Options::tr("Custom character"), quoted(settings.RANDOMCHAR),
+            quoted(defaults.RANDOMCHAR));
+    for (const CheckEntry& entry : kChecks) {
+        if (entry.setting != nullptr && settings.*entry.setting != defaults.*entry.setting)
+            add(Frm_Options::tr(entry.caption), onOff(settings.*entry.setting),
+                onOff(defaults.*entry.setting));
+    }
+    return lines;
+}
 
 // Only called with CreateFailed or DeleteFailed; any value other than CreateFailed gets the
 // "removed" text.
@@ -197,7 +250,7 @@
     for (int index = 0; index < CheckCount; ++index) {
         // The caption is a label beside the box so that the long ones wrap instead of being cut;
         // clicking it toggles the box, as a check box's own text would.
-        const QString caption = tr(kCheckCaptions[index]);
+        const QString caption = tr(kChecks[index].caption);
         auto* box = new QCheckBox(page);
         box->setObjectName(QStringLiteral("Checks1_%1").arg(index));
         box->setAccessibleName(caption);
@@ -229,6 +282,21 @@
     auto* reset = new controls::ThemedButton(tr("Reset"), page);
     reset->setObjectName(QStringLiteral("Button2"));
     connect(reset, &QPushButton::clicked, this, &Frm_Options::Button2_Click);
+    auto* label4 = new QLabel(tr("Settings that a reset changes:"), page);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setWordWrap(true);
+    // Filled by loadControls. A list scrolls, so many changes do not make the window taller.
+    auto* changes = new QListWidget(page);
+    changes->setObjectName(kResetListName);
+    changes->setAccessibleName(label4->text());
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setWordWrap(true);
+    changes->setResizeMode(QListView::Adjust);
+    changes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* label5 = new QLabel(
+        tr("The context menu entry is not one of these settings and stays as it is."), page);
+    label5->setObjectName(QStringLiteral("Label5"));
+    label5->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -236,7 +304,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label3);
     layout->addLayout(row);
-    layout->addStretch(1);
+    layout->addWidget(label4);
+    layout->addWidget(changes, 1);
+    layout->addWidget(label5);
     return page;
 }
 
@@ -249,12 +319,18 @@
     m_selectedKey = QString::number(CurrentSettings.METHOD);
     m_methods->selectKey(m_selectedKey);
     // Only the context menu box comes from the system, not from the settings.
-    const std::array<bool, CheckCount> values{
-        CurrentSettings.ERASEFILE,   CurrentSettings.SHREDCONFIRM, IsContextMenuInstalled(),
-        CurrentSettings.ANALYZEMODE, CurrentSettings.REMOVEFILES,  CurrentSettings.AUTOSTART,
-        CurrentSettings.RENAMEFILE};
-    for (std::size_t index = 0; index < values.size(); ++index)
-        m_checks[index]->setChecked(values[index]);
+    for (std::size_t index = 0; index < m_checks.size(); ++index) {
+        const auto setting = kChecks[index].setting;
+        m_checks[index]->setChecked(setting != nullptr ? CurrentSettings.*setting
+                                                       : IsContextMenuInstalled());
+    }
+    // The stored values, not the boxes: a reset does not touch what was never saved.
+    QStringList changes = resetChanges(CurrentSettings);
+    if (changes.isEmpty())
+        changes.append(tr("None, the settings are the original ones."));
+    auto* list = findChild<QListWidget*>(kResetListName);
+    list->clear();
+    list->addItems(changes);
     m_passesText = QString::number(CurrentSettings.RANDOMTIMES);
     m_text1->setText(m_passesText);
     m_text2->setText(controls::fromLocalBytes(CurrentSettings.RANDOMCHAR));
@@ -335,9 +411,11 @@
     // What the window loaded stays where a box holds nothing usable: an empty passes box, or no
     // method selected, never reaches the file.
     ShredSettings settings = CurrentSettings;
-    settings.ERASEFILE = check(EraseFile)->isChecked();
-    settings.SHREDCONFIRM = check(ShredConfirm)->isChecked();
-    settings.ANALYZEMODE = check(AnalyzeMode)->isChecked();
+    // The context menu box has no setting; it is applied after the save.
+    for (std::size_t index = 0; index < m_checks.size(); ++index) {
+        if (const auto setting = kChecks[index].setting; setting != nullptr)
+            settings.*setting = m_checks[index]->isChecked();
+    }
     bool isNumber = false;
     // A non-numeric or missing key leaves the loaded METHOD.
     if (const int method = m_methods->selectedKey().toInt(&isNumber); isNumber)
@@ -347,9 +425,6 @@
     // An empty, non-numeric or negative passes text leaves the loaded RANDOMTIMES.
     if (const int passes = m_text1->text().toInt(&isNumber); isNumber && passes >= 0)
         settings.RANDOMTIMES = passes;
-    settings.REMOVEFILES = check(RemoveFiles)->isChecked();
-    settings.AUTOSTART = check(AutoStart)->isChecked();
-    settings.RENAMEFILE = check(RenameFile)->isChecked();
 
     SaveSettings(settings);
     // Reloading makes CurrentSettings hold what was actually stored.
